The touch area fitter only gets its result right for buttons that stand upright on the screen. A mirrored or upside-down button gets its extra room on the wrong sides, and a quarter-turned one gets it along the wrong axis, even when it is flipped in place between two fits. A button wholly beyond a screen edge still takes presses just inside that edge, and one scaled to nothing gets infinite margins and takes room from its neighbours. Please make the areas match what the player sees in these cases, and leave upright, on-screen buttons exactly as they are.

The fitter works in the root's space: it measures each button's picture, widens it to the minimum, cuts overlapping areas apart, regrows what was cut short, and finally converts the result to margins in the button's own units. The middle steps do not care how a button is oriented. The first and last steps do, and that is where the assumptions sit.

The last step is the clearest case. In `fit`, the room at the low end of root x always becomes the left margin, and the room at the high end always becomes the right margin. The scale `perX` is the picture's root-space width divided by the face's `localWidth()`. Both are correct only while the button's own x axis runs along root x in the same direction. With a negative `scaleX`, the button's left side is on the right of the screen, so the two margins change places.

Take a 20 by 20 button with `scaleX` of -1 whose picture covers 2 to 22 along x, on a screen 200 wide with a minimum of 40. `widened` first gives -8 to 32 and then moves it along to 0 to 40, so there are 2 units of room at the low end and 18 at the high end. The present code sets a left margin of 2 and a right margin of 18. Seen from the root, that button then takes presses from -16 to 24, so only 24 units lie on the screen. With the sides exchanged, the margins are 18 and 2, and the area is the intended 0 to 40.

A quarter turn fails differently. A face 40 wide and 20 high, turned by 90 degrees, has a picture 20 wide and 40 high. It needs 10 units of room on each side along root x. Today `perX` is 20 / 40, so the left and right margins become 20 each, and they lie along root y. The button ends up 80 high and still 20 wide. The room has to go to the button's own y axis at one root unit per own unit, which gives top and bottom margins of 10 and an area of 40 by 40.

So each measured button has to carry its orientation: for each of its own axes, which root axis it runs along and whether it runs against it. The transform already contains this. `a` and `b` are the root components of the own x axis, and `c` and `d` are those of the own y axis. I compare the product of `b` and `c` with the product of `a` and `d`, rather than looking at the x axis alone, because a container scaled unevenly can stretch one axis far more than the other. A button tilted between quarter turns is treated as standing at the nearer one, so a slight tilt keeps the mapping it has now.

I considered mapping the finished area back through `Matrix::inverted()` instead. For quarter turns and mirroring it would give the same answer. For a slightly tilted button, however, it would return the bounds of a turned rectangle, which are larger than the fitted area, and it would change the present result. Dividing by the picture's length per unit keeps the arithmetic for upright buttons exactly as it is, which matters because callers and tests may compare the areas exactly.

The orientation also has to take part in `sameAsLast`. A button mirrored about its own centre has the same picture before and after, and its touch area is still the one the last fit gave it. With only those comparisons, the fitter would conclude that nothing has changed and leave the margins on the old sides. Comparing the orientation as well forces the new fit.

The off-screen problem is in `widened`. When the grown area starts below `edgeLow`, the missing part is moved to the high side, and nothing asks whether the picture is on the screen at all. A picture from -30 to -10 with a minimum of 40 grows to -40 to 0, and the shift then makes it -30 to 40. A button waiting off the left edge therefore takes presses over the first 40 units of the screen, where nothing of it is drawn, and it can also push back the area of a button that is really there.

Dropping such buttons from the fit would be one answer, but they would then keep whatever margins an earlier fit gave them. I prefer to give each button its own reach along each axis. For a picture that touches or overlaps the inside of the screen, the reach is the screen's two edges, as today. For a picture wholly beyond an edge, it is only the side away from the screen. The button above then gets -50 to -10: still 40 units, none of them on the screen. One beyond the right edge, at 210 to 230 on a 200-wide screen, gets 210 to 250 instead of 160 to 230.

`regrow` and `cutApart` need the same limit. `regrow` may extend an area up to `edges.high`, so an off-screen button that was cut by another off-screen one could grow back onto the screen. `cutApart` uses the edges to decide whether an area is held and cannot move further. I store the reach with the fitted button, and both functions read it from there, so the `edges` parameter disappears from them and from `separate`. For a button on the screen the stored reach equals the edges, so every comparison has the same operands as before.

The third case is a button scaled to nothing, which an animation that pops a button in or turns it over can easily pass through. With `scaleX` at 0 and x at 100, the picture is 100 to 100 and the area 80 to 120, while `perX` is 0, so the margins are 20 / 0, which is infinity. The area also claims 40 units that a visible neighbour could use. Such a button has nothing to press, so I set its margins to 0 and leave it out of the fit.

To detect this I use the absolute determinant times the face's width and height, compared with the existing `EPSILON`. Checking the picture's width and height is not enough: a tilted button with one scale at 0 is a slanted line, whose bounds have a size both ways. The determinant is 0 there too. A face without a local size falls under the same test, so the guard of `1e-9` in the division is no longer needed. When the button gains a size again, the number of fitted buttons differs from the last fit, so it is fitted anew.

As far as callers go, the display framework fits the whole stage and the house ad fits a single button, both through signatures that stay as they are. An upright, unmirrored button on the screen gets the same margins from the same operations. The differences they could notice are the ones asked for: margins on the proper side or axis, no reach onto the screen from outside it, and no infinite margins. The new steps use only fixed-size members of the fitted entry, so they add no allocation.

Tests should pin the mirrored button at 2 to 22 with its area at 0 to 40, and the 40 by 20 button after a quarter turn with an area of 40 by 40. One test should keep a single fitter, mirror a button in place near an edge, and compare it with a fresh fitter, because that is what the orientation check in `sameAsLast` protects. Others should check that a button at -30 to -10 ends at -10, and that one with `scaleX` at 0 has finite margins and leaves its neighbour the full minimum. The existing cases on the 200 by 100 screen with a minimum of 40 should pass unchanged.

@@ -6,6 +6,7 @@
 #include "engine/Button.h"
 #include "engine/DisplayObjectContainer.h"
 #include "engine/Image.h"
+#include "engine/Matrix.h"
 
 namespace engine {
 
@@ -17,8 +18,8 @@
     double high;
 };
 
-// Grows [low, high] to at least `minimum` about its middle, kept within [edgeLow, edgeHigh] where it fits.
-Span widened(Span picture, double minimum, double edgeLow, double edgeHigh) {
+// Grows [low, high] to at least `minimum` about its middle, kept within `reach` where it fits.
+Span widened(Span picture, double minimum, const Span& reach) {
     Span area = picture;
     const double missing = minimum - (picture.high - picture.low);
     if (missing <= 0.0) {
@@ -26,25 +27,59 @@
     }
     area.low -= missing / 2.0;
     area.high += missing / 2.0;
-    if (area.low < edgeLow) {
-        area.high = std::min(area.high + (edgeLow - area.low), std::max(edgeHigh, picture.high));
-        area.low = std::min(edgeLow, picture.low);
-    } else if (area.high > edgeHigh) {
-        area.low = std::max(area.low - (area.high - edgeHigh), std::min(edgeLow, picture.low));
-        area.high = std::max(edgeHigh, picture.high);
+    if (area.low < reach.low) {
+        area.high = std::min(area.high + (reach.low - area.low), std::max(reach.high, picture.high));
+        area.low = std::min(reach.low, picture.low);
+    } else if (area.high > reach.high) {
+        area.low = std::max(area.low - (area.high - reach.high), std::min(reach.low, picture.low));
+        area.high = std::max(reach.high, picture.high);
     }
     return area;
 }
 
+// How far an area may go along one axis: over the screen, or, where the picture lies wholly beyond one of the
+// screen's edges, only away from that edge, so that a button waiting off the screen takes no press on it.
+Span reachOf(const Span& picture, double minimum, const Span& edges) {
+    if (picture.high <= edges.low) {
+        return {std::min(picture.low, picture.high - minimum), picture.high};
+    }
+    if (picture.low >= edges.high) {
+        return {picture.low, std::max(picture.high, picture.low + minimum)};
+    }
+    return edges;
+}
+
+// How a button's own x and y lie in the root's space: the root axis each runs along (0 for x, 1 for y), and
+// whether it runs against it. A button between two quarter turns counts as standing at the nearer one.
+struct Facing {
+    int along[2];
+    bool against[2];
+    bool operator==(const Facing&) const = default;
+};
+
+Facing facingOf(const Matrix& matrix) {
+    // Both axes are weighed together: uneven scales above the button may stretch one far more than the other.
+    if (std::abs(matrix.b * matrix.c) > std::abs(matrix.a * matrix.d)) {
+        return {{1, 0}, {matrix.b < 0.0, matrix.c < 0.0}};
+    }
+    return {{0, 1}, {matrix.a < 0.0, matrix.d < 0.0}};
+}
+
 } // namespace touch_areas
 
+using touch_areas::Facing;
+using touch_areas::facingOf;
+using touch_areas::reachOf;
 using touch_areas::Span;
 using touch_areas::widened;
 
-// A button's picture and touch area in the root's space, along x and along y.
+// A button's picture, the reach of its touch area and the area itself in the root's space, along x and along
+// y, and how the button's own axes lie in that space.
 struct TouchAreaFitter::Fitted {
     Button* button;
+    Facing facing;
     Span picture[2];
+    Span reach[2];
     Span area[2];
 };
 
@@ -64,9 +99,9 @@
 constexpr double EPSILON = 1e-9;
 
 // Cuts two overlapping areas apart along one axis at a line in the gap between their pictures, in the middle
-// of what both areas claim. An area held against the screen's edge cannot make up on its far side what it
+// of what both areas claim. An area held against the end of its reach cannot make up on its far side what it
 // loses here, so the line leaves it its size where the gap allows; the other one then grows away (regrow).
-void cutApart(Fitted& a, Fitted& b, int axis, double minimum, const Span& edges) {
+void cutApart(Fitted& a, Fitted& b, int axis, double minimum) {
     const bool aFirst = a.picture[axis].low < b.picture[axis].low;
     Fitted& first = aFirst ? a : b;
     Fitted& second = aFirst ? b : a;
@@ -75,16 +110,16 @@
     const double gapLow = first.picture[axis].high;
     const double gapHigh = second.picture[axis].low;
     double line = std::clamp((secondArea.low + firstArea.high) / 2.0, gapLow, gapHigh);
-    if (firstArea.low <= edges.low + EPSILON) {
+    if (firstArea.low <= first.reach[axis].low + EPSILON) {
         line = std::max(line, std::min(firstArea.low + minimum, gapHigh));
-    } else if (secondArea.high >= edges.high - EPSILON) {
+    } else if (secondArea.high >= second.reach[axis].high - EPSILON) {
         line = std::min(line, std::max(secondArea.high - minimum, gapLow));
     }
     firstArea.high = std::min(firstArea.high, line);
     secondArea.low = std::max(secondArea.low, line);
 }
 
-void separate(Fitted& a, Fitted& b, double minimum, const Span (&edges)[2]) {
+void separate(Fitted& a, Fitted& b, double minimum) {
     if (!overlap(a.area[0], b.area[0]) || !overlap(a.area[1], b.area[1])) {
         return;
     }
@@ -95,17 +130,17 @@
     }
     // Cutting along the axis of the wider gap leaves both areas the most room.
     const int axis = gapX >= gapY ? 0 : 1;
-    cutApart(a, b, axis, minimum, edges[axis]);
-}
-
-// An area cut short on one side grows on the other, up to the screen's edge and the nearest area it would
-// reach into.
-void regrow(std::vector<Fitted>& fitted, std::size_t index, int axis, double minimum, const Span& edges) {
+    cutApart(a, b, axis, minimum);
+}
+
+// An area cut short on one side grows on the other, up to the end of its reach and the nearest area it would
+// run into.
+void regrow(std::vector<Fitted>& fitted, std::size_t index, int axis, double minimum) {
     Fitted& f = fitted[index];
     Span& area = f.area[axis];
     const int across = 1 - axis;
-    double highLimit = edges.high;
-    double lowLimit = edges.low;
+    double highLimit = f.reach[axis].high;
+    double lowLimit = f.reach[axis].low;
     for (std::size_t j = 0; j < fitted.size(); ++j) {
         const Fitted& g = fitted[j];
         if (j == index || !overlap(f.area[across], g.area[across])) {
@@ -123,6 +158,37 @@
     if (area.high - area.low < minimum) {
         area.low = std::min(area.low, std::max(lowLimit, area.high - minimum));
     }
+}
+
+// Whether a face drawn through `matrix` covers nothing: it has no size, or is scaled to nothing along an axis.
+bool coversNothing(const Rectangle& face, const Matrix& matrix) {
+    return std::abs(matrix.determinant()) * face.width * face.height <= EPSILON;
+}
+
+// The button's picture and facing; its reach and area are still to be worked out.
+Fitted measured(Button* button, const Rectangle& face, const Matrix& matrix) {
+    const Rectangle p = matrix.transformRect(face);
+    return {button, facingOf(matrix), {{p.x, p.right()}, {p.y, p.bottom()}}, {}, {}};
+}
+
+// Hands the room between picture and area to the button as margins in its own units. Each of its own axes
+// takes the room along the root axis it runs along; one that runs against it starts at the high end.
+void giveMargins(const Fitted& f) {
+    const double size[2] = {f.button->face()->localWidth(), f.button->face()->localHeight()};
+    double before[2];
+    double after[2];
+    for (int own = 0; own < 2; ++own) {
+        const int axis = f.facing.along[own];
+        const Span& picture = f.picture[axis];
+        const Span& area = f.area[axis];
+        // Root-space length per own unit; never 0, as a picture that covers nothing is not fitted.
+        const double perUnit = (picture.high - picture.low) / size[own];
+        const double lowRoom = (picture.low - area.low) / perUnit;
+        const double highRoom = (area.high - picture.high) / perUnit;
+        before[own] = f.facing.against[own] ? highRoom : lowRoom;
+        after[own] = f.facing.against[own] ? lowRoom : highRoom;
+    }
+    f.button->setTouchMargins(before[0], before[1], after[0], after[1]);
 }
 
 } // namespace
@@ -182,36 +248,36 @@
             continue;
         }
         const Rectangle face{0.0, 0.0, button->face()->localWidth(), button->face()->localHeight()};
-        const Rectangle p = button->getTransformationMatrix(nullptr).transformRect(face);
-        fitted.push_back(Fitted{button, {{p.x, p.right()}, {p.y, p.bottom()}}, {}});
+        const Matrix matrix = button->getTransformationMatrix(nullptr);
+        if (coversNothing(face, matrix)) {
+            // There is nothing to press, so it takes no room from the others either.
+            button->setTouchMargins(0.0, 0.0, 0.0, 0.0);
+            continue;
+        }
+        fitted.push_back(measured(button, face, matrix));
     }
     if (sameAsLast(minimum, screen)) {
         return;
     }
+    const Span edges[2] = {{screen.x, screen.right()}, {screen.y, screen.bottom()}};
     for (Fitted& f : fitted) {
-        f.area[0] = widened(f.picture[0], minimum, screen.x, screen.right());
-        f.area[1] = widened(f.picture[1], minimum, screen.y, screen.bottom());
-    }
-    const Span edges[2] = {{screen.x, screen.right()}, {screen.y, screen.bottom()}};
+        for (int axis = 0; axis < 2; ++axis) {
+            f.reach[axis] = reachOf(f.picture[axis], minimum, edges[axis]);
+            f.area[axis] = widened(f.picture[axis], minimum, f.reach[axis]);
+        }
+    }
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         for (std::size_t j = i + 1; j < fitted.size(); ++j) {
-            separate(fitted[i], fitted[j], minimum, edges);
+            separate(fitted[i], fitted[j], minimum);
         }
     }
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         for (int axis = 0; axis < 2; ++axis) {
-            regrow(fitted, i, axis, minimum, edges[axis]);
+            regrow(fitted, i, axis, minimum);
         }
     }
     for (const Fitted& f : fitted) {
-        // Back to the button's own units: its root-space length per unit along each axis.
-        const double perX =
-            (f.picture[0].high - f.picture[0].low) / std::max(f.button->face()->localWidth(), 1e-9);
-        const double perY =
-            (f.picture[1].high - f.picture[1].low) / std::max(f.button->face()->localHeight(), 1e-9);
-        f.button->setTouchMargins(
-            (f.picture[0].low - f.area[0].low) / perX, (f.picture[1].low - f.area[1].low) / perY,
-            (f.area[0].high - f.picture[0].high) / perX, (f.area[1].high - f.picture[1].high) / perY);
+        giveMargins(f);
     }
     lastFitted_ = fitted;
     lastAreas_.clear();
@@ -235,8 +301,12 @@
                 return false;
             }
         }
+        // A button flipped in place keeps its picture, but its margins have to change sides.
+        if (now.button != last.button || !(now.facing == last.facing)) {
+            return false;
+        }
         // Another fitter, or a new face, may have changed the area since.
-        if (now.button != last.button || !(now.button->touchArea() == lastAreas_[i])) {
+        if (!(now.button->touchArea() == lastAreas_[i])) {
             return false;
         }
     }
